The table tests repeat the same steps wherever a call must be refused: spell out the page arguments, check that the call failed, then compare its error text. The three page checks on file extensions skip the middle step and read the error of a reply that may hold none. The metadata table uses an empty prefix to mean success, so its loop has two branches. Please remove this repetition, so that each must-fail check confirms the refusal and reads as one question and one expected text. Requests, expected texts and accepted inputs must stay the same.

The tests that expect a refusal mostly follow one pattern. They build a JSON object with `filepath`, `page` and `pageSize`, call `page`, assert with `ASSERT_FALSE` that the reply is not ok, and then compare `error()` with a whole text, a prefix or a fragment. Only the path, the page size, one or two extra arguments and the expected text differ from check to check, and these are the parts a reader needs to see.

The repetition has already produced an inconsistency. In `CsvPageErrorsGiveHints`, the checks for `sales.csv`, `quotes.csv` and `cols.csv` assert the refusal first, but the checks for `x.XLS`, `x.tsv` and `/nowhere/noext` call `error()` directly on the returned reply. If one of those calls ever succeeded, the test would ask a successful reply for its error. What `Result` does then still has to be checked in its own header, but it is probably not a clear test failure.

`MetadataRefusalsAndFailures` has a different awkwardness. Its table holds refusals, except for `UPPER.CSV`, whose empty `error_prefix` marks the one path that must succeed. The loop therefore needs a branch and a `continue` for a single row, and the comment above the test has to explain the marker. An empty prefix is also a poor marker, because every string starts with the empty string. Only the branch gives it another meaning.

I want one place that turns a reply that must be a refusal into its error text. `refusal` takes a `command::Reply`, returns the text when the reply is not ok, and otherwise records a test failure and returns an empty string. The tests can then compare a plain `std::string`, and the question of whether there is an error to read is settled before any comparison runs.

On top of that I put `page_refusal`, which takes the path, the page size and any further arguments. All the page requests that must be refused ask for page 0, so the page number need not be a parameter. The page size stays one, because the extension checks ask for 1 and the others for 10. I do not want to level that difference out just because it probably has no effect on the answer.

An alternative is a helper that takes the expected text and does the comparison itself. The present checks compare in three ways, though: equality for the ragged file and the extension refusals, a prefix for the quote and unknown column cases, and a search for a fragment for the inch mark and the missing file. Such a helper would need a mode argument or three variants. If it knew only prefixes, the equality checks would become weaker. Returning the text keeps each comparison where it is, exactly as strict as it is now.

Another option is one large table for `CsvPageErrorsGiveHints`, like the one for metadata. Its rows would need a page size, optional arguments and a flag for whole or partial matching, and the comments about the third physical line and the unclosed quote would have to sit between the rows. With the shared helper each case is already at most four lines, so I leave them as statements.

The request for `inch.csv` shows that what is sent does not change. Today the test sends the path, `page` 0, `pageSize` 10 and `totalRows` 400002, then makes two checks on the reply. With the helper it passes the path, 10 and an object holding only `totalRows`. `page_refusal` builds the first three keys and merges the fourth with `update`, so the command receives the same four values in the same order. The check still looks for "Quote parsing error" in the error text.

For `x.tsv` the outcome on a refusal is also the same: the error text must equal "Unsupported file type: tsv". The difference appears if the call succeeds. At present the comparison reads `error()` from a successful reply. With `refusal`, the test records that the call succeeded, gets an empty string back, and the equality check then fails at the line of the test. The helper's failure states the cause, and the caller's failure shows which case it was.

That second failure matters because `ADD_FAILURE` inside a helper reports the helper's line. The empty string cannot equal any of the expected texts, begin with any of the expected prefixes or contain either fragment, so a wrong success always shows up at the call site too. In the metadata loop the message there still carries `c.path`, which identifies the row.

One consequence is that a wrong success no longer ends the test on the spot. `ASSERT_FALSE` returns from the test body, so one metadata path that succeeds by mistake hides the rows after it. With a recorded failure the loop goes on and the remaining rows are still checked. Nothing later depends on the reply being a refusal, because the tests only hold a string from then on, so continuing is safe.

I take `UPPER.CSV` out of the table and check it after the loop, with the same contents and the same requirement that the reply is ok. The loop then does one thing for each row, and every prefix in the table is a real one. The comment above the test has to change with it, since it describes the empty marker. The fixture comment saying that both helpers return the raw reply would also become false, so it should say which ones do and which return the error text.

The sentence about Excel files stands in full three times, twice in the metadata table and once in the page checks. It belongs to the same repetition, so I give it one name in the fixture, `excel_refusal`. The metadata rows still use it as a prefix and the page check still requires equality. The other refusal texts either name the file's own extension or are short enough to read in place.

`AMissingFileSaysSo` asks twice, once with only the basic arguments and once with the row total and the column list supplied. Its loop can run over just the extra arguments, an empty object and then the two keys, which shows directly what separates the calls. Both still have to contain "No such file or directory (os error 2)" and begin with "Failed to ". The existing cases are the right thing to pin down here, so I add no new ones; what needs care is that every path, argument and expected text comes through unaltered.

@@ -13,13 +13,31 @@
 using testing::call;
 
 // The tests share one host and one files directory, so a file written by one test is still there
-// for the next, and writing the same name again replaces it. Both helpers return the raw reply,
-// leaving each test to check for success or for an error text.
+// for the next, and writing the same name again replaces it. metadata and page return the raw
+// reply, leaving each test to check for success; refusal and page_refusal are for calls that must
+// fail, and return the error text.
 class TableIo : public testing::SharedHost<> {
  protected:
+  // Both commands answer an Excel file with this text.
+  static constexpr const char* excel_refusal = "Excel file reading not yet supported. Please convert to CSV first.";
+
   static command::Reply metadata(const std::string& path) { return call(host_->commands(), "get_file_metadata", {{"filePath", path}}); }
   // The argument here is spelled "filepath", while get_file_metadata above takes "filePath".
   static command::Reply page(json args) { return call(host_->commands(), "get_table_data", args); }
+  // The error text of a reply that must be a refusal. A success is recorded as a test failure and
+  // gives an empty text, which matches no expected one, so the caller's own check fails as well.
+  static std::string refusal(command::Reply r) {
+    if (!r.ok()) return std::string(r.error());
+    ADD_FAILURE() << "the call succeeded but must be refused";
+    return "";
+  }
+  // The error text of a request for page 0 that must be refused. `more` holds any arguments beyond
+  // the path, the page and the page size.
+  static std::string page_refusal(const std::string& path, int page_size, const json& more = json::object()) {
+    json args{{"filepath", path}, {"page", 0}, {"pageSize", page_size}};
+    args.update(more);
+    return refusal(page(args));
+  }
 };
 
 // The expected count is physical lines less the header, not CSV records. quoted_break.csv has two
@@ -57,8 +75,8 @@
 }
 
 // Each refusal is matched by the start of its message, since the rest may carry details from the
-// system or the engine. An empty prefix marks the one path that must succeed: an upper-case
-// extension is accepted.
+// system or the engine. The one path that must succeed, with an upper-case extension, is checked
+// after the table.
 TEST_F(TableIo, MetadataRefusalsAndFailures) {
   auto old = file("old.csv", "a\n1\n");
   // One day before the Unix epoch, a time the file system can store but the command is expected to
@@ -72,11 +90,10 @@
     std::string path;
     std::string error_prefix;
   } cases[] = {
-      {file("UPPER.CSV", "a,b\n1,2\n"), ""},
       {file("noext", "a,b\n"), "Invalid file extension"},
       {file("notes.txt", "a,b\n"), "Unsupported file type: txt"},
-      {file("book.XLSX", "PK"), "Excel file reading not yet supported. Please convert to CSV first."},
-      {file("book.xls", ""), "Excel file reading not yet supported. Please convert to CSV first."},
+      {file("book.XLSX", "PK"), excel_refusal},
+      {file("book.xls", ""), excel_refusal},
       {old, "Failed to convert modified time: "},
       {file("empty.csv", ""), "Failed to parse CSV header: "},
       {(home_->path() / "files" / "missing.csv").string(), "Failed to get file metadata: No such file or directory"},
@@ -86,14 +103,12 @@
       {file("truncated.parquet", "PAR1\x01\x02\x03"), "Failed to read Parquet schema: "},
   };
   for (const auto& c : cases) {
-    auto r = metadata(c.path);
-    if (c.error_prefix.empty()) {
-      EXPECT_TRUE(r.ok()) << c.path << ": " << r.error();
-      continue;
-    }
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.path << ": " << r.error();
-  }
+    auto error = refusal(metadata(c.path));
+    EXPECT_TRUE(error.starts_with(c.error_prefix)) << c.path << ": " << error;
+  }
+  // Extensions are matched without regard to case.
+  auto upper = metadata(file("UPPER.CSV", "a,b\n1,2\n"));
+  EXPECT_TRUE(upper.ok()) << "UPPER.CSV: " << upper.error();
 }
 
 TEST_F(TableIo, HostileFilesFailCleanly) {
@@ -132,9 +147,8 @@
   for (int i = 0; i < 400'000; ++i) stray += std::string(99, 'y') + "\n";
   auto inch = file("inch.csv", stray);
   // The row count passed in is the two short data lines plus the 400,000 long ones, 400,002.
-  auto sp = page({{"filepath", inch}, {"page", 0}, {"pageSize", 10}, {"totalRows", 400'002}});
-  ASSERT_FALSE(sp.ok());
-  EXPECT_NE(sp.error().find("Quote parsing error"), std::string::npos) << sp.error();
+  auto sp = page_refusal(inch, 10, {{"totalRows", 400'002}});
+  EXPECT_NE(sp.find("Quote parsing error"), std::string::npos) << sp;
 
   // Spaces, parentheses, single quotes, umlauts and a ligature in the name check that the path
   // reaches the engine unaltered, and the umlaut in the cell that the text does.
@@ -217,26 +231,21 @@
   // The record with three fields is on the third physical line, so the row number in the message
   // counts the header as row 1.
   auto ragged = file("sales.csv", "a,b\n1,2\n3,4,5\n6,7\n");
-  auto r = page({{"filepath", ragged}, {"page", 0}, {"pageSize", 10}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(page_refusal(ragged, 10),
             "[sales.csv] Inconsistent column count: Some rows have a different number of columns than the header. "
             "Check row 3. This often happens when data contains unescaped commas or newlines.");
   // The quote opened on the third line is never closed, so the record runs on to the end of the
   // file.
   auto quotes = file("quotes.csv", "a,b\n1,2\n3,\"open\n4,5\n");
-  auto q = page({{"filepath", quotes}, {"page", 0}, {"pageSize", 10}, {"totalRows", 3}});
-  ASSERT_FALSE(q.ok());
-  EXPECT_TRUE(q.error().starts_with("[quotes.csv] Quote parsing error:")) << q.error();
-  auto unknown = page({{"filepath", file("cols.csv", "a,b\n1,2\n")}, {"page", 0}, {"pageSize", 10}, {"columnNames", {"zz"}}});
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_TRUE(unknown.error().starts_with("[cols.csv] ")) << unknown.error();
-  EXPECT_EQ(page({{"filepath", file("x.XLS", "")}, {"page", 0}, {"pageSize", 1}}).error(),
-            "Excel file reading not yet supported. Please convert to CSV first.");
-  EXPECT_EQ(page({{"filepath", file("x.tsv", "")}, {"page", 0}, {"pageSize", 1}}).error(), "Unsupported file type: tsv");
+  auto q = page_refusal(quotes, 10, {{"totalRows", 3}});
+  EXPECT_TRUE(q.starts_with("[quotes.csv] Quote parsing error:")) << q;
+  auto unknown = page_refusal(file("cols.csv", "a,b\n1,2\n"), 10, {{"columnNames", {"zz"}}});
+  EXPECT_TRUE(unknown.starts_with("[cols.csv] ")) << unknown;
+  EXPECT_EQ(page_refusal(file("x.XLS", ""), 1), excel_refusal);
+  EXPECT_EQ(page_refusal(file("x.tsv", ""), 1), "Unsupported file type: tsv");
   // This path does not exist, yet the answer is about the extension: the name is judged before the
   // file is looked for.
-  EXPECT_EQ(page({{"filepath", "/nowhere/noext"}, {"page", 0}, {"pageSize", 1}}).error(), "Invalid file extension");
+  EXPECT_EQ(page_refusal("/nowhere/noext", 1), "Invalid file extension");
 }
 
 // The same thousand rows are written as Parquet, as JSON lines and as one JSON array, and the
@@ -371,15 +380,13 @@
   std::filesystem::remove(path);
   // The second call already supplies the row total and the columns, the first neither. The missing
   // file must be reported the same way in both cases.
-  for (json args : {json{{"filepath", path}, {"page", 0}, {"pageSize", 10}},
-                    json{{"filepath", path}, {"page", 0}, {"pageSize", 10}, {"totalRows", 1}, {"columnNames", {"a"}}}}) {
-    auto r = page(args);
-    ASSERT_FALSE(r.ok());
+  for (const json& more : {json::object(), json{{"totalRows", 1}, {"columnNames", {"a"}}}}) {
+    auto error = page_refusal(path, 10, more);
     // The operating system's reason, which the tables view reads as "the file is gone".
-    EXPECT_NE(r.error().find("No such file or directory (os error 2)"), std::string::npos) << r.error();
+    EXPECT_NE(error.find("No such file or directory (os error 2)"), std::string::npos) << error;
     // The message starts with the failed action and not with the bracketed file name that parse
     // errors carry.
-    EXPECT_TRUE(r.error().starts_with("Failed to ")) << r.error();
+    EXPECT_TRUE(error.starts_with("Failed to ")) << error;
   }
 }
 
